The undo ring in the history code is harder to follow than its job requires. Push and redo each work out for themselves which slot comes next, push moves the ring forward before it copies and then has to put it back when the copy fails, and undo and redo each check a slot in one step and swap it in another, looking up the same sheet twice. Please simplify this so that each rule is stated once. Push, undo and redo must return the same results and leave the ring in the same state as today, including after a failed push.

The ring keeps its position in `oldest`, `newest` and `redo_limit`, and three functions move it: `history_push`, `history_undo` and `history_redo`. The behaviour is sound as far as I can tell, so this is purely a matter of structure. What bothers me is that a few small rules are written out several times in different forms, and a reader has to prove to himself that the forms agree before changing any of them.

The first such rule is which slot comes next. In `history_push`, an empty ring uses the slot at `newest`, and any other ring advances `newest` by one modulo `capacity`. In `history_redo`, the local `next` is `ring->newest` when `oldest` is -1 and `(ring->newest + 1) % ring->capacity` otherwise. These are the same rule, once as an if/else with side effects and once as a conditional expression. They have to agree, because a push overwrites exactly the slot that a redo would have used.

The second is what happens when that slot becomes the newest step. Push sets `oldest` if the ring was empty and moves `newest`, and redo does the same two assignments. The emptiness test itself is also spelled in two ways: `ring->oldest < 0` in push and undo, and `ring->oldest == -1` in `history_can_redo` and redo. The header documents -1 as nothing to undo, and `history_can_undo` already expresses that question, so the other places can simply ask it.

The third awkward spot is the failure path in push. It saves `was_oldest` and `was_newest`, changes the ring, fills the slot, and on failure restores `newest` and sometimes `oldest`. The restore is deliberately partial: when the push has wrapped and dropped the oldest step, that drop stays. So the code is neither a full rollback nor a plain commit, and one has to read the comment closely to see which fields survive.

I prefer to compute the index first, fill the slot, and move the ring only when the copy has succeeded. Then the only changes made before the copy are the ones meant to survive a failure, namely clearing `redo_limit` and moving `oldest` past the slot being overwritten. The saved values disappear, because there is nothing left to restore.

Take `capacity` 3 with slots 0, 1 and 2 filled, `oldest` 0 and `newest` 2. Today a fourth push sets `newest` to 0, sees that it equals `oldest`, and moves `oldest` to 1. If the copy fails, `newest` goes back to 2 and `oldest` stays at 1. With the new order, the next index is 0, which equals `oldest`, so `oldest` becomes 1 straight away. A successful copy then sets `newest` to 0, while a failed one returns with `newest` still 2. Both outcomes match today's.

The empty ring is the other case to check. With `oldest` -1 and `newest` 0, today's code sets `oldest` to 0, and a failed copy puts -1 back. In the new version the next index is 0, and the comparison with `oldest` is false because an index is never -1. `oldest` is therefore untouched until the copy has succeeded, at which point it becomes 0. A failure leaves -1 in place without any special handling.

The failure branch also calls `empty_slot` on the slot. Both fill functions already leave `sheets` null when they return 0, so that call does no work. Since push now depends on this outright, I want the promise written in the comment above `fill_surface`. The comment on the document copy should already say that a failed copy frees the partial list.

Undo and redo share the last piece of duplication. Each calls `swappable` and then `swap_with`, and for a kind 1 slot both of those call `sheet_at` with the same index. `swap_with` dereferences the result without a check, which is safe only because its callers have asked `swappable` first. A single function that either performs the swap and returns 1, or changes nothing and returns 0, removes that hidden precondition and needs one lookup. The conditions stay as they are: `sheets` must be set, kind 0 is always accepted, and kind 1 needs both surfaces with equal width and height.

Joining the two steps changes the order inside undo and redo slightly. Undo currently sets `redo_limit` after the check and before the swap, and redo updates `oldest` and `newest` before the swap. In the new form the ring moves after the swap. That makes no difference, because the swap touches only the slot and the document and never reads the ring's indices. When the swap is refused, the ring is left alone, as it is today.

For the wrapping arithmetic I want a matching pair, one step forward and one step back. The backward step in undo is now a conditional on `newest` being 0. Adding `capacity` minus 1 and taking the remainder gives the same value: with `capacity` 3, index 0 gives 2 and index 2 gives 1. After the fourth push above, undo therefore moves `newest` from 0 to 2, and redo computes (2 + 1) % 3 and returns to slot 0.

I considered going further and folding undo and redo into one function with a direction argument. They do look symmetrical, but their endings differ: undo may set `redo_limit` and may empty the ring, while redo does neither. A direction flag would bring back the branching that I am trying to remove. I also considered a separate count of undoable steps instead of the -1 marker, but `history_ring` is declared in the header and its fields are open to other code, so its layout and meaning should stay put.

Nothing outside this file has to follow. The public functions keep their signatures and return values, and `zun_file` goes on asking `history_can_undo` and `history_can_redo` as before. `history_can_redo` still tests `ring` for null before anything else, and `history_can_undo` accepts a null pointer too, so undo can rely on it for its own null check.

Tests should pin the index state rather than the helpers. Useful cases are a wrap at a small capacity followed by undoing everything and redoing everything, a push after some undos that makes redo unavailable, and a kind 1 step refused because the surface size differs, with the ring unchanged afterwards. A failed push can probably be provoked without exhausting memory by giving the document a positive `sheet_count` and a null `sheets`, since the document copy returns 0 when it ends up with no sheet. That case should be checked both on an empty ring and on a full one.

@@ -40,7 +40,8 @@
 // redo_limit is set by the first undo of a run. Once everything is undone (oldest -1), redo is
 // possible; otherwise only while newest has not reached redo_limit.
 int history_can_redo(const history_ring* ring) {
-  return ring && ring->redo_limit != -1 && (ring->oldest == -1 || ring->redo_limit != ring->newest);
+  return ring && ring->redo_limit != -1 &&
+         (!history_can_undo(ring) || ring->redo_limit != ring->newest);
 }
 
 namespace {
@@ -51,6 +52,7 @@
 
 // A copy of the current surface, into the slot's own blocks when they fit:
 // a fresh document-size allocation costs several times the copy itself.
+// A failed copy leaves the slot empty.
 int fill_surface(history_slot& slot, const paint_surface* current) {
   // Reuses the slot's blocks only when it holds exactly one bare node whose surface matches in
   // size and layout.
@@ -86,28 +88,44 @@
   return slot.sheets != nullptr;
 }
 
-// Whether slot i can be swapped with the document as it is now.
-bool swappable(const history_slot& slot, zun_file_data& data) {
-  // A kind 1 slot needs the sheet at its stored index to have a surface of the same width and
-  // height as the kept one.
-  if (!slot.sheets) return false;
-  if (slot.kind == 0) return true;
-  doc_sheet* target = sheet_at(data.sheets, slot.current_index);
-  const paint_surface* kept = slot.sheets->surface;
-  return target && target->surface && kept && kept->width == target->surface->width &&
-         kept->height == target->surface->height;
-}
-
+// Swaps the slot with the document as it is now; 0, with nothing changed, when they do not fit.
 // The slot then holds the state the document had, which is what makes a later redo or undo the
-// same swap. Kind 1 exchanges only the surface pointer.
-void swap_with(history_slot& slot, zun_file_data& data) {
+// same swap.
+int swap_slot(history_slot& slot, zun_file_data& data) {
+  if (!slot.sheets) return 0;
   if (slot.kind == 0) {
     std::swap(data.sheets, slot.sheets);
     std::swap(data.sheet_count, slot.sheet_count);
     std::swap(data.current_index, slot.current_index);
-  } else {
-    std::swap(sheet_at(data.sheets, slot.current_index)->surface, slot.sheets->surface);
+    return 1;
   }
+  // Kind 1 exchanges only the surface pointer. The sheet at the stored index must have a surface
+  // of the same width and height as the kept one.
+  doc_sheet* target = sheet_at(data.sheets, slot.current_index);
+  const paint_surface* kept = slot.sheets->surface;
+  if (!target || !target->surface || !kept || kept->width != target->surface->width ||
+      kept->height != target->surface->height)
+    return 0;
+  std::swap(target->surface, slot.sheets->surface);
+  return 1;
+}
+
+// The neighbours of index i in the ring; both wrap at the capacity.
+int32_t index_after(const history_ring& ring, int32_t i) { return (i + 1) % ring.capacity; }
+int32_t index_before(const history_ring& ring, int32_t i) {
+  return (i + ring.capacity - 1) % ring.capacity;
+}
+
+// The slot that the next push fills and the next redo swaps in: the one after newest, or newest
+// itself while nothing is left to undo.
+int32_t next_index(const history_ring& ring) {
+  return history_can_undo(&ring) ? index_after(ring, ring.newest) : ring.newest;
+}
+
+// Makes the slot at next, taken from next_index, the newest step to undo.
+void set_newest(history_ring& ring, int32_t next) {
+  if (!history_can_undo(&ring)) ring.oldest = next;
+  ring.newest = next;
 }
 }  // namespace
 
@@ -115,60 +133,43 @@
   if (!ring || (kind != 0 && kind != 1) || data.sheet_count <= 0) return 0;
   const paint_surface* current = kind == 1 ? data.current_surface() : nullptr;
   if (kind == 1 && !current) return 0;
-  const int32_t was_oldest = ring->oldest, was_newest = ring->newest;
   // A push into an empty ring fills the slot at newest without advancing. Later pushes advance
   // and, on wrapping, drop the oldest step: with capacity 3, a fourth push overwrites slot 0 and
   // oldest moves to 1.
-  if (ring->oldest < 0) {
-    ring->oldest = ring->newest;
-  } else {
-    ring->newest = (ring->newest + 1) % ring->capacity;
-    if (ring->newest == ring->oldest) ring->oldest = (ring->oldest + 1) % ring->capacity;
-  }
+  const int32_t next = next_index(*ring);
+  if (next == ring->oldest) ring->oldest = index_after(*ring, next);
   // A new step discards every step that could still be redone.
   ring->redo_limit = -1;
-  history_slot& slot = ring->slots[ring->newest];
+  history_slot& slot = ring->slots[next];
   slot.kind = static_cast<uint16_t>(kind);
   slot.sheet_count = data.sheet_count;
   slot.current_index = data.current_index;
   const int ok = kind == 1 ? fill_surface(slot, current) : fill_document(slot, data);
-  if (!ok) {
-    // The step is not recorded; a dropped oldest step stays dropped (its slot
-    // was the one being refilled).
-    empty_slot(slot);
-    ring->newest = was_newest;
-    // A push into an empty ring that failed leaves the ring empty again.
-    if (was_oldest < 0) ring->oldest = -1;
-    return 0;
-  }
+  // A failed step is not recorded; a dropped oldest step stays dropped (its slot
+  // was the one being refilled).
+  if (!ok) return 0;
+  set_newest(*ring, next);
   return 1;
 }
 
 // Swaps the newest slot in and steps newest back. Undoing the last step sets oldest to -1 but
 // keeps newest, so redo starts again at that slot.
 int history_undo(history_ring* ring, zun_file_data& data) {
-  if (!ring || ring->oldest < 0) return 0;
-  history_slot& slot = ring->slots[ring->newest];
-  if (!swappable(slot, data)) return 0;
+  if (!history_can_undo(ring)) return 0;
+  if (!swap_slot(ring->slots[ring->newest], data)) return 0;
   if (ring->redo_limit == -1) ring->redo_limit = ring->newest;
-  swap_with(slot, data);
   if (ring->newest == ring->oldest) {
     ring->oldest = -1;
   } else {
-    ring->newest = ring->newest == 0 ? ring->capacity - 1 : ring->newest - 1;
+    ring->newest = index_before(*ring, ring->newest);
   }
   return 1;
 }
 
 int history_redo(history_ring* ring, zun_file_data& data) {
   if (!history_can_redo(ring)) return 0;
-  // While nothing is left to undo, the slot to redo is newest itself; otherwise it is the one
-  // after it.
-  const int32_t next = ring->oldest == -1 ? ring->newest : (ring->newest + 1) % ring->capacity;
-  history_slot& slot = ring->slots[next];
-  if (!swappable(slot, data)) return 0;
-  if (ring->oldest == -1) ring->oldest = ring->newest;
-  ring->newest = next;
-  swap_with(slot, data);
+  const int32_t next = next_index(*ring);
+  if (!swap_slot(ring->slots[next], data)) return 0;
+  set_newest(*ring, next);
   return 1;
 }
